The scene writer tests barely prove that sharing survives a save. The comparison test tries one case, an object shared by two nodes that becomes an equal copy, and it always compares with the unchanged scene first. Sharing that a save invents is not tried, and neither are shared materials and textures. I want these tests to show that objects, materials and textures stay shared or separate as they were after writing and loading. Single changes should be recognised in either order of the two scenes, should show in the written text and should survive a round trip.

The comparison test builds a small scene called base, derives texts that each differ from it in one detail, and expects SceneDifferences to report something for each. That test is what gives a clean round trip its meaning, because a difference the comparison overlooks is one a faulty writer could introduce unnoticed. So the question is which mistakes of a writer this test really represents.

Sharing is the weakest area. One entry replaces the shared object "o" of node "d" with an inline box of length 1. The values are the same and only the identity differs. Materials and textures have no entry of that sort, although SceneDifferences is documented to match all three kinds one to one as it meets them.

The order of the arguments is the second gap. The loop calls SceneDifferences with the base scene first and the changed scene second, and never the other way round. For a colour or a vertex that hardly matters. For identity it matters a great deal, because the two orders stand for two different writer faults: sharing that is lost, and sharing that is invented.

The existing object case shows why. In base, "b" and "d" both refer to "o". In the changed scene "b" refers to "o" and "d" to its own box. Suppose the comparison only remembered, for each object of its first scene, the partner found in the second. With base first, "o" is paired with the changed scene's "o" at "b" and then meets a different box at "d", so the fault is reported. With the changed scene first, "o" and the separate box are two different keys, each paired once with base's "o", and nothing is reported. The present loop would pass with such a comparison, while the new loop would fail on its second expectation.

The documented contract says one to one, so I expect the current comparison to handle both orders. The aim is to pin that down, not to repair it. I therefore check both orders in the loop over the changes. Making the round trip helper compare twice would be the alternative, but it would probably report ordinary value differences twice, and it is unnecessary once the comparison itself is shown to work from either side.

For materials and textures I need base to hold equal items under different ids. The simplest form is to keep the copies in base from the start: "m2" has the same name, colour and map as "m", and "t2" has the same tiling as "t". A change then only has to switch one reference, which suits the changed helper, since it replaces a single stretch of text. Bringing in the copy as part of the change would need either two replacements or one long pattern spanning several lines.

The references that get switched should sit where the comparison certainly looks. Node "d" wears "m", as "a" does, so moving "d" to "m2" splits a shared material. A new node "e" wears "n", whose diffuse map is "t", the same texture that "m" uses. Pointing "n" at "t2" splits a shared texture. The existing tiling change already relies on the comparison following a diffuse map, so this takes a path that is known to be visited.

Both materials "m" and "m2" carry the explicit name "red". Without it, a name derived from the id could make them differ by value, and the entry would pass without testing identity. The first occurrence rule of the changed helper also needs care. The colour and tiling patterns still hit "m" and "t", because those come before their copies, and the pattern for "d" includes the node name so that it cannot match "b".

The loop can prove more about each change than it does now. It compares two scenes that SceneFromJson builds from text and does not itself put the changed scene through the writer. I want the written text of each changed scene to differ from the written text of base, and I want each changed scene to go through ExpectRoundTrip. Take the entry that turns "fov": 50 into 51. The present loop only shows that the two cameras are told apart, whereas the new loop also requires that the two written texts differ and that the camera with 51 reloads as itself.

The requirement that the texts differ follows from the writer's own promise. Loading its text gives back the same scene, so two scenes that answer differently cannot have the same text. For the split material and texture it rests on ids, which the writer documents as kept from the file, so "m2" and "t2" appear where "m" and "t" stood.

With several expectations per change, a failure message that prints only the whole scene text becomes awkward, as the reader would have to find the one altered value. Each entry therefore gets a short description such as "skin weight" or "texture no longer shared", and every expectation in the loop uses it. ExpectRoundTrip already takes a description, so the same string serves there. The twelve changes that exist today all stay, and the check that two loads of base show no differences stays ahead of the loop.

All of this still depends on SceneDifferences, so I also want a test that looks at pointers directly. It uses four nodes: "a" and "b" share a box and a material, while "c" and "d" have equal boxes and equal materials of their own. The material of "d" uses the same texture as that of "a", and the material of "c" uses an equal but separate one. GetObjectRef is documented to return the same pointer for instances, so it is the right accessor for the boxes. I run the same expectations on the scene as loaded and as reloaded, so a failure tells whether the loader or the writing is responsible. Two null pointers would also compare equal, so the box and the texture of "a" are first required to exist.

The large scene with every kind of item deserves the same direct look, since its spot check of instances covers just one object. There the material "std" is held by the plug-in material, worn by "crate2" and placed first in the multi-material, and the texture "check" is both the opacity map of "std" and the mask of the plug-in material. Reading the plug-in's values through its parameter block also covers sharing that passes through parameters, which the small scenes do not examine by pointer.

Nothing outside the tests has to change, and no further include is needed, because the material, texture and parameter types already come in with the headers that these tests use. The comment at the head should mention both the order of the scenes and the sharing, since it describes what the tests establish. The main remaining risk is that an expectation is stricter than the writer or the comparison really is. I have kept each one to what their headers promise, so a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Tests that writing a scene to text and loading it back keeps everything the host can see, and
  * that writing the reloaded scene reproduces the same bytes. ExpectRoundTrip does one such cycle
  * and checks it with SceneDifferences. Further tests show the comparison catches single changes,
- * so a passing round trip means something. Others pin down the exact text, file writing, float
+ * whichever scene comes first, so a passing round trip means something, and that objects,
+ * materials and textures stay shared or separate. Others pin down the exact text, file writing, float
  * precision, refusal of non-finite numbers and chunked reading. A PluginClass passed in
  * LoadOptions lets CorvaneMtl materials be created during loads.
  */
@@ -170,6 +171,17 @@
     // A child is also named "body"; the lookup is expected to return the top-level one.
     EXPECT_EQ(reloaded->GetNodeByName("body"), body);
     EXPECT_EQ(body->GetChildNode(1)->EvalWorldState(0), body->GetChildNode(0)->GetChildNode(0)->EvalWorldState(0));  // instances
+    // One "std" is held by the plug-in material, worn by crate2 and placed first in "multi"; one
+    // "check" is its opacity map and the plug-in material's mask.
+    host::Material* shared = nullptr;
+    ASSERT_TRUE(corvane->GetParamBlockById(0)->GetValue(sim::kParamSubMaterial, 0, shared));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, body->GetChildNode(1)->GetMtl());
+    EXPECT_EQ(shared, body->GetMtl()->GetSubMtl(0));
+    host::Texture* mask = nullptr;
+    ASSERT_TRUE(corvane->GetParamBlockById(0)->GetValue(sim::kParamMask, 0, mask));
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask, shared->GetSubTexmap(host::kMapOpacity));
 }
 
 TEST(SceneWriterTest, TheComparisonSeesEachKindOfChange) {
@@ -178,16 +190,18 @@
     simtest::PluginClass plugin;
     const sim::LoadOptions options = WithPlugin(plugin);
     const std::string base = R"("time": {"ticksPerFrame": 10},
-        "materials": {"m": {"type": "standard", "diffuse": [1, 0, 0], "maps": {"diffuse": {"texture": "t"}}},
+        "materials": {"m": {"type": "standard", "name": "red", "diffuse": [1, 0, 0], "maps": {"diffuse": {"texture": "t"}}},
+                      "m2": {"type": "standard", "name": "red", "diffuse": [1, 0, 0], "maps": {"diffuse": {"texture": "t"}}},
+                      "n": {"type": "standard", "name": "grey", "maps": {"diffuse": {"texture": "t"}}},
                       "c": {"type": "CorvaneMtl", "blend": 1, "material": "m"}},
-        "textures": {"t": {"type": "checker", "uv": {"tiling": [2, 2]}}},
+        "textures": {"t": {"type": "checker", "uv": {"tiling": [2, 2]}}, "t2": {"type": "checker", "uv": {"tiling": [2, 2]}}},
         "objects": {"o": {"type": "box", "length": 1}},
         "selectionSets": [{"name": "s", "nodes": ["a"]}],
         "nodes": [{"name": "a", "keys": {"0": {}, "10": {"pos": [1, 0, 0]}}, "material": "m", "object": {"type": "mesh",
                    "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]},
                    "skin": {"bones": ["b"], "weights": [[[0, 1]], [], []]}},
                   {"name": "b", "object": "o", "material": "c"}, {"name": "cam", "object": {"type": "camera", "fov": 50}},
-                  {"name": "d", "object": "o"}])";
+                  {"name": "d", "object": "o", "material": "m"}, {"name": "e", "object": "o", "material": "n"}])";
     // Replaces the first occurrence of from. The EXPECT_NE reports a pattern that is missing from
     // base, so a change cannot silently be a copy of base.
     const auto changed = [&](const std::string& from, const std::string& to) {
@@ -196,30 +210,43 @@
         EXPECT_NE(at, std::string::npos) << from;
         return text.replace(at, from.size(), to);
     };
-    // One entry per kind of change: scene time, material colour, texture tiling, plug-in
-    // parameter, shared object, selection set, animation key, mesh vertex, skin weight and camera.
-    // The last two are an instance replaced by an equal copy, which only the instance check in
-    // Match can see, and a node flag.
-    const std::string changes[] = {
-        changed(R"("ticksPerFrame": 10)", R"("ticksPerFrame": 11)"),
-        changed(R"("diffuse": [1, 0, 0])", R"("diffuse": [1, 0, 0.5])"),
-        changed(R"("tiling": [2, 2])", R"("tiling": [2, 3])"),
-        changed(R"("blend": 1)", R"("blend": 2)"),
-        changed(R"("length": 1)", R"("length": 2)"),
-        changed(R"("nodes": ["a"])", R"("nodes": ["b"])"),
-        changed(R"("pos": [1, 0, 0])", R"("pos": [1, 0, 0.001])"),
-        changed(R"([0, 1, 0]], "faces")", R"([0, 1, 0.5]], "faces")"),
-        changed(R"([[[0, 1]], [], []])", R"([[[0, 0.5]], [], []])"),
-        changed(R"("fov": 50)", R"("fov": 51)"),
-        changed(R"({"name": "d", "object": "o"})", R"({"name": "d", "object": {"type": "box", "length": 1}})"),
-        changed(R"("name": "b", "object": "o")", R"("name": "b", "hidden": true, "object": "o")"),
+    // One entry per kind of change, named for the failure messages. The last three replace a
+    // shared item by an equal one, which only the matching of instances can see.
+    struct Change {
+        std::string what;
+        std::string text;
+    };
+    const Change changes[] = {
+        {"scene time", changed(R"("ticksPerFrame": 10)", R"("ticksPerFrame": 11)")},
+        {"material colour", changed(R"("diffuse": [1, 0, 0])", R"("diffuse": [1, 0, 0.5])")},
+        {"texture tiling", changed(R"("tiling": [2, 2])", R"("tiling": [2, 3])")},
+        {"plug-in parameter", changed(R"("blend": 1)", R"("blend": 2)")},
+        {"shared object", changed(R"("length": 1)", R"("length": 2)")},
+        {"selection set", changed(R"("nodes": ["a"])", R"("nodes": ["b"])")},
+        {"animation key", changed(R"("pos": [1, 0, 0])", R"("pos": [1, 0, 0.001])")},
+        {"mesh vertex", changed(R"([0, 1, 0]], "faces")", R"([0, 1, 0.5]], "faces")")},
+        {"skin weight", changed(R"([[[0, 1]], [], []])", R"([[[0, 0.5]], [], []])")},
+        {"camera", changed(R"("fov": 50)", R"("fov": 51)")},
+        {"node flag", changed(R"("name": "b", "object": "o")", R"("name": "b", "hidden": true, "object": "o")")},
+        {"object no longer shared", changed(R"("name": "d", "object": "o")", R"("name": "d", "object": {"type": "box", "length": 1})")},
+        {"material no longer shared", changed(R"("name": "d", "object": "o", "material": "m")", R"("name": "d", "object": "o", "material": "m2")")},
+        {"texture no longer shared", changed(R"("name": "grey", "maps": {"diffuse": {"texture": "t"}})", R"("name": "grey", "maps": {"diffuse": {"texture": "t2"}})")},
     };
     auto scene = sim::SceneFromJson(base, options);
     // Loading the same text twice must show no differences, or the checks below would pass for the
     // wrong reason.
     EXPECT_TRUE(simtest::SceneDifferences(*scene, *sim::SceneFromJson(base, options)).empty());
-    for (const std::string& text : changes)
-        EXPECT_FALSE(simtest::SceneDifferences(*scene, *sim::SceneFromJson(text, options)).empty()) << text;
+    const std::string written = sim::SceneText(*scene);
+    for (const Change& change : changes) {
+        auto other = sim::SceneFromJson(change.text, options);
+        // Both orders count: with the base first a copy is sharing lost, with the base second it
+        // is sharing invented.
+        EXPECT_FALSE(simtest::SceneDifferences(*scene, *other).empty()) << change.what;
+        EXPECT_FALSE(simtest::SceneDifferences(*other, *scene).empty()) << change.what << ", base second";
+        // The writer must keep the change too, not only the comparison see it.
+        EXPECT_NE(sim::SceneText(*other), written) << change.what;
+        ExpectRoundTrip(*other, options, change.what);
+    }
 }
 
 TEST(SceneWriterTest, TextIsExactAndReadable) {
@@ -276,6 +303,37 @@
 )");
 }
 
+TEST(SceneWriterTest, SharedItemsStaySharedAndEqualOnesStaySeparate) {
+    // a and b share box and material. c and d have equal ones of their own, but d's material uses
+    // the same texture as a's, while c's uses an equal copy.
+    auto scene = sim::SceneFromJson(R"("objects": {"box": {"type": "box", "length": 1}},
+        "materials": {"m1": {"type": "standard", "name": "M", "maps": {"diffuse": {"texture": "t1"}}},
+                      "m2": {"type": "standard", "name": "M", "maps": {"diffuse": {"texture": "t2"}}},
+                      "m3": {"type": "standard", "name": "M", "maps": {"diffuse": {"texture": "t1"}}}},
+        "textures": {"t1": {"type": "checker", "uv": {"tiling": [2, 2]}}, "t2": {"type": "checker", "uv": {"tiling": [2, 2]}}},
+        "nodes": [{"name": "a", "object": "box", "material": "m1"}, {"name": "b", "object": "box", "material": "m1"},
+                  {"name": "c", "object": {"type": "box", "length": 1}, "material": "m2"},
+                  {"name": "d", "object": {"type": "box", "length": 1}, "material": "m3"}])");
+    auto reloaded = sim::LoadSceneText(sim::SceneText(*scene));
+    // Pointers are compared directly, so this does not lean on SceneDifferences.
+    for (const sim::Scene* each : {scene.get(), reloaded.get()}) {
+        SCOPED_TRACE(each == scene.get() ? "as loaded" : "as reloaded");
+        const auto node = [&](int i) { return each->GetRootNode()->GetChildNode(i); };
+        const auto texture = [&](int i) { return node(i)->GetMtl()->GetSubTexmap(host::kMapDiffuse); };
+        // Two nulls would count as shared.
+        ASSERT_NE(node(0)->GetObjectRef(), nullptr);
+        ASSERT_NE(texture(0), nullptr);
+        EXPECT_EQ(node(0)->GetObjectRef(), node(1)->GetObjectRef());
+        EXPECT_NE(node(0)->GetObjectRef(), node(2)->GetObjectRef());
+        EXPECT_NE(node(2)->GetObjectRef(), node(3)->GetObjectRef());
+        EXPECT_EQ(node(0)->GetMtl(), node(1)->GetMtl());
+        EXPECT_NE(node(0)->GetMtl(), node(2)->GetMtl());
+        EXPECT_NE(node(0)->GetMtl(), node(3)->GetMtl());
+        EXPECT_EQ(texture(0), texture(3));
+        EXPECT_NE(texture(0), texture(2));
+    }
+}
+
 TEST(SceneWriterTest, SceneFilesWrittenThroughTheFileStreamLoad) {
     // TempDir is a fresh folder, so no file from an earlier run can be found.
     qeltest::TempDir dir;
